When a run is asked to stop in the middle of a measuring cycle, it keeps going until that cycle is done. The progress line gives no sign of this. It goes on showing the time left for the whole series, or the plain watch text, so the user cannot tell whether Ctrl-C was noticed.

While such a stop is pending, the line should say that the run is stopping after the current cycle, and show no time left. It should change promptly, without waiting for the next regular refresh, except when the results reader has gone away. The normal progress texts stay as they are.

A stop here is a request, not an immediate end. `Drive` calls `m_engine.RequestStop()` and then keeps calling `Advance` until the engine is no longer busy. The engine ends the run at once only when no cycle is in progress. Otherwise it finishes the cycle first, so that no answer is left on the board for the next run. That behaviour is right and I keep it. What is missing is any sign of it to the person at the terminal.

The gap lies in `ProgressLine::Show`. It chooses between two texts, one for a watch and one for a series, and neither choice looks at whether a stop is pending. For a series it still computes the startup rest plus `(target - done) * m_perReadingMs` and prints that as the time left. After a stop request this number is simply wrong, because the remaining readings will not be taken.

The delay can matter. A normal cycle repeats its reads until they agree and gives up only after 100 attempts, so a noisy sensor can probably keep a stopped run alive for quite a while. During that time the line looks exactly as it did before Ctrl-C, which invites the user to press it again or to kill the process.

Take a series of 100 readings at 700 ms each, with no startup time, 12 readings done and 9000 ms elapsed. The present line reads "12/100 readings, elapsed 00:00:09, left 00:01:01", since 88 times 700 is 61600 ms, and it reads the same with a stop pending. With the new code the pending stop gives "12/100 readings, elapsed 00:00:09, stopping after this cycle". Without a stop the text is the same as today.

For the state itself I rely on `m_engine.StopRequested()`. `ProgressLine` already holds a reference to the engine, and that call is true only while a run is measuring and a stop has been requested. A separate flag in `ProgressLine` would need a new member and would have to be kept in step with the engine. Asking the engine avoids both, and the answer goes back to false by itself when the run ends.

The text alone is not enough, because `Show` returns early when less than `PROGRESS_EVERY_MS` has passed since the last drawing. If the line was drawn at 9000 ms and the stop is requested at 9040 ms, an unforced call does nothing until 9250 ms. Therefore the place that requests the stop should also draw the line with `force` set. That parameter exists already, so the refresh rule needs no special case.

Two places request a stop today: `Drive`, for a signal or a stopped results output, and the end of `ShowSettled`, for a results output that can no longer take anything. I put the request and the drawing into one small helper, `AskToStop`, so that both behave alike. After the request the helper checks `engine.StopRequested()` again. If the engine ended the run at once, that is false and nothing is drawn, so the line never announces a wait that does not exist.

`WaitUntil` needs attention too. Within a cycle a stop does not shorten the wait, and at present the loop then just sleeps the next piece. With a wait of 120 ms and a signal during the first 50 ms piece, the stop is seen before the second piece but requested only after the remaining 50 and 20 ms, when `Drive` comes round again. I make the request right there, so the line changes before the second piece is slept.

Requesting earlier in `WaitUntil` should not change what the engine does. The request is made only when `CycleInProgress()` is true, where the engine just notes it and finishes the cycle. `Drive` would have made the same request before its next `Advance` anyway. The wait still runs to `due`, and the check of `m_engine.StopRequested()` keeps the request from being repeated on each piece. Outside a cycle the function returns as before, which also covers a setup.

A reader that went away, such as a closed pipe, is a special case. That run is meant to end quietly, so `AskToStop` skips the immediate drawing when `results->ReaderGone()` is true. The regular refresh is left alone: if the cycle lasts long enough for it, the line appears as it does today, now with the stopping text instead of a time left. The results pointer can be null, so the helper checks for that first.

The wording has to stay short, because a line that wraps cannot be rewritten in place with a carriage return. "stopping after this cycle" keeps even a watch with a seven-digit count, "watching: 1234567 readings, elapsed 00:00:03, stopping after this cycle", below 80 columns. I say cycle rather than reading, because with averaging one cycle is not necessarily one result. The escape sequence that clears the rest of the line already handles the change from a longer text to a shorter one.

I split the texts into `SeriesText` and `WatchText` and the estimate into `SeriesLeftMs`, next to `Clock`. `Show` then only decides whether to draw and which text applies. The estimate keeps its arithmetic: with 2000 ms of startup, 500 elapsed and 100 readings to come at 700 ms, it still gives 71500 ms, shown as 00:01:11. The format strings for a run without a pending stop give the same characters as before.

Once the run has ended, `StopRequested()` is false again, so any drawing after that uses the ordinary text. I leave that alone, because the new text is about a stop that is still waiting. Nothing else on standard error changes, and with the progress line switched off `Show` still returns before it writes anything, forced or not.

A test should raise the stop signal while a cycle is in progress, with the progress line on, and expect the stopping text in standard error before the run ends, for both a series and a watch. It should also check that the cycle in progress still finishes and that its reading is kept. A second case should raise the signal between cycles and expect no stopping text, and a third should run a series to its end and find the usual texts unchanged. A results output that fails in mid-cycle is worth a case as well, since it takes the path through `ShowSettled`.

@@ -3,8 +3,9 @@
  * and SendSetup both wait in Drive, which calls Advance until the engine is done or a stop ends
  * the wait. A reading goes to the side sinks first, waits in m_held, and reaches the results
  * output through ShowSettled. A side sink that fails is told once, put in m_told and left out from
- * then on, while a results output that fails stops the run. Run has to come before Finish, since
- * it gives the sinks their Begin.
+ * then on, while a results output that fails stops the run. A stop that has to wait for the cycle
+ * in progress is asked for through AskToStop, which says so on the progress line. Run has to come
+ * before Finish, since it gives the sinks their Begin.
  */
 #include "Session.h"
 
@@ -21,6 +22,9 @@
 // Longer waits are slept in pieces, so that a signal ends them soon.
 constexpr int64_t WAIT_PIECE_MS = 50;
 constexpr int64_t PROGRESS_EVERY_MS = 250;
+// Ends the progress line while a stop waits for the cycle in progress. Kept short: a line that
+// wraps cannot be rewritten in place.
+constexpr const char *STOPPING_TEXT = ", stopping after this cycle";
 
 // Negative times count as zero, and the hours do not wrap at a day: 3725000 ms is 3725 s and gives
 // 01:02:05.
@@ -29,6 +33,47 @@
     const int64_t s = std::max<int64_t>(ms, 0) / 1000;
     return qtx::FormatText("%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                            static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+}
+
+// The rest of the startup time plus the readings still to come. With 2000 ms of startup, 500
+// elapsed and 100 readings to come at 700 ms each, that is 1500 + 70000 = 71500 ms, shown as
+// 00:01:11. Once the startup time has passed, its part stays at 0.
+int64_t SeriesLeftMs(int32_t toCome, int64_t elapsedMs, int64_t startupMs, int64_t perReadingMs)
+{
+    return std::max<int64_t>(startupMs - elapsedMs, 0) + toCome * perReadingMs;
+}
+
+// A series that is stopping has no time left to show: the readings still to come are not taken.
+std::string SeriesText(int32_t done, int32_t target, int64_t elapsedMs, int64_t leftMs, bool stopping)
+{
+    std::string text = qtx::FormatText("%d/%d readings, elapsed %s", done, target, Clock(elapsedMs).c_str());
+    if (stopping)
+        text += STOPPING_TEXT;
+    else
+        text += ", left " + Clock(leftMs);
+    return text;
+}
+
+std::string WatchText(int64_t readings, int64_t elapsedMs, bool stopping)
+{
+    std::string text = qtx::FormatText("watching: %lld readings, elapsed %s", static_cast<long long>(readings),
+                                       Clock(elapsedMs).c_str());
+    if (stopping)
+        text += STOPPING_TEXT;
+    return text;
+}
+
+// Asks the engine to end the run. Between two cycles it ends at once and there is nothing to say;
+// within a cycle the request stays pending, and the progress line tells so now instead of at its
+// next regular turn. When the reader of the results went away the run ends quietly, so the line
+// is not drawn for that.
+void AskToStop(qtx::Engine &engine, const RunSink *results, ProgressLine &progress, int64_t nowMs,
+               int64_t watchReadings)
+{
+    engine.RequestStop();
+    const bool quiet = results && results->ReaderGone();
+    if (engine.StopRequested() && !quiet)
+        progress.Show(nowMs, true, watchReadings);
 }
 
 } // namespace
@@ -51,19 +96,17 @@
         return;
     m_last = nowMs;
     const int64_t elapsed = nowMs - m_started;
+    // True only while the run still goes on after the request, that is, until the cycle in
+    // progress is done; once the run has ended the usual text is back.
+    const bool stopping = m_engine.StopRequested();
     std::string line;
     if (m_engine.InterruptMode() || m_watch) {
-        line = qtx::FormatText("watching: %lld readings, elapsed %s", static_cast<long long>(watchReadings),
-                               Clock(elapsed).c_str());
+        line = WatchText(watchReadings, elapsed, stopping);
     } else {
         const int32_t done = m_engine.MeasureCount();
         const int32_t target = m_engine.MeasureTarget();
-        // The rest of the startup time plus the readings still to come. With 2000 ms of startup,
-        // 500 elapsed and 0 of 100 readings done at 700 ms each, that is 1500 + 70000 = 71500 ms,
-        // shown as 00:01:11. Once the startup time has passed, its part stays at 0.
-        const int64_t left = std::max<int64_t>(m_startupMs - elapsed, 0) + (target - done) * m_perReadingMs;
-        line = qtx::FormatText("%d/%d readings, elapsed %s, left %s", done, target, Clock(elapsed).c_str(),
-                               Clock(left).c_str());
+        const int64_t left = SeriesLeftMs(target - done, elapsed, m_startupMs, m_perReadingMs);
+        line = SeriesText(done, target, elapsed, left, stopping);
     }
     // The escape sequence clears what a longer earlier line left behind. No newline is written, so
     // the flush is what brings the text out.
@@ -191,7 +234,7 @@
     }
     // Results that can go nowhere end the run, at the engine's next point between two exchanges.
     if (ResultsStopped() && m_engine.Measuring() && !m_engine.StopRequested())
-        m_engine.RequestStop();
+        AskToStop(m_engine, m_results, m_progress, m_ctx.env.clock->NowMs(), m_watchReadings);
 }
 
 void Session::Drive(const std::function<bool()> &busy)
@@ -204,8 +247,9 @@
             if (!m_engine.Measuring())
                 return;
             // The request does not end the loop by itself: Advance goes on until the engine is no
-            // longer busy. The engine's own StopRequested keeps the request from being repeated.
-            m_engine.RequestStop();
+            // longer busy, and the progress line shows the stop as pending meanwhile. The engine's
+            // own StopRequested keeps the request from being repeated.
+            AskToStop(m_engine, m_results, m_progress, clock.NowMs(), m_watchReadings);
             if (!busy())
                 return;
         }
@@ -228,14 +272,21 @@
 }
 
 // A wait of 120 ms is slept as 50, 50 and 20, with a look at the sinks and at the stop before each
-// piece. Within a cycle a stop does not cut the wait short.
+// piece. Within a cycle a stop does not cut the wait short, but it is asked for before the next
+// piece, so that the progress line shows it without waiting for `due`.
 void Session::WaitUntil(int64_t due)
 {
     qtx::EngineClock &clock = *m_ctx.env.clock;
     for (int64_t now = clock.NowMs(); now < due; now = clock.NowMs()) {
         ShowSettled();
-        if (StopRequested() && !m_engine.CycleInProgress())
-            return;
+        if (StopRequested()) {
+            if (!m_engine.CycleInProgress())
+                return;
+            // The engine only notes the request here and finishes the cycle; Drive finds it made
+            // and does not repeat it.
+            if (!m_engine.StopRequested())
+                AskToStop(m_engine, m_results, m_progress, now, m_watchReadings);
+        }
         m_ctx.env.sleeper->SleepMs(static_cast<unsigned>(std::min(due - now, WAIT_PIECE_MS)));
     }
 }
